The answering line has no way to refuse a caller. Every call it owns is readied for the greeting and answered at the set ring, so a persistent unwanted caller is greeted and recorded each time. Users should be able to put a `blocked-callers.txt` in the program folder, one entry a line: a number, the beginning of a number followed by `*`, or `anonymous` for calls without a number, with remarks after `#`. A listed caller's call is rejected and never answered or greeted. Changes to the list count from the next call. Without the file, calls are handled as today.

At a call notification, once the monitor-only case is out of the way, the present code sets `m_call.control = m_call.info` and calls `prepareGreeting()`. Nothing between those points asks who is calling. The ring branch then increments `m_ringCounter` and calls `answerAtRing()` as soon as the counter equals `m_settings.rings`. A caller the user never wants to hear from therefore gets the same treatment as anybody else, and the only remedy is to delete the recording afterwards.

The information needed to decide is already there at that moment. `TelephonyCall` offers `callerNumber()`, and its `disconnect()` takes a code, with `DC_REJECTED` among the published ones. The notification is the right place to decide, because it comes before any greeting is prepared and before a ring can lead to an answer. Waiting until `answerAtRing()` would let the unwanted call occupy the line for the full number of rings for no benefit.

The next question is where the list lives. `LineSettings` is the obvious home for an option, but it is declared in the header and filled by the client, so a new field would be useless without changes in both. `RecordingKeeper` already knows the program folder and hands it out through `programFolder()`. A plain text file there needs no new interface, and the user can edit it with any editor. If the folder has not been set, there is no list and no caller is blocked.

I read the file at each notification instead of keeping it in memory. A notification is rare compared with the cost of reading a small text file, and reading it afresh means that an edited entry counts from the next call. A kept copy would need a way to notice changes, and there is no member to hold it without touching the class declaration.

Numbers are written in many ways, so both sides go through `comparable()`, which drops white space and the characters `-./()` and lowers letters. Take an entry `+1 (555) 010-0199` and a caller reported as `+15550100199`. Under the present lines the call gets its control, the greeting is prepared, and with `rings` at 2 the second counted ring answers it. Under the new lines both texts become `+15550100199`, so the call is disconnected with `DC_REJECTED` and neither of those steps happens.

An entry ending in `*` matches by its beginning. With `+1 555*` in the list, the entry becomes `+1555` after the star is taken off, and the same caller matches through `startsWith`. A caller `+15560100199` does not match and goes on to `m_call.control = m_call.info` as now. A lone `*` leaves an empty text, which I treat as no entry: blocking everybody is not what a list of unwanted callers is for, and a stray star should not silence the machine. Blank lines and lines holding only a remark also end up empty and are skipped by the same check.

I make no attempt to translate between national and international forms. A caller reported as `05550100199` does not match an entry `+15550100199`. The correct conversion depends on the country and on how the provider presents numbers, and guessing wrongly would turn away somebody the user wants to hear. The comment on the list therefore says that numbers are compared in the form in which the line receives them, and a user who sees both forms can list both.

Calls without a number deserve an entry of their own, because they are a common reason for wanting such a list. When the comparable number is empty, the caller is taken as `anonymous`, and an entry with that word matches it. If a provider reports the word itself as the number, in whatever case, the same entry works because letters are lowered. Nobody without a number is turned away unless the user asks for it.

Rejecting the call raises the question of what the line's state should be until the far side is gone. Releasing the call at once, as the monitor-only branch just above does, would leave `m_call.info` empty. Ring events already queued for the rejected call would then still increment `m_ringCounter`, and with `rings` at 1 the first of them would go into `answerAtRing()` with no call to answer. That probably ends as an abandoned call in the diagnostics, which would be misleading for a call refused on purpose.

So I keep `m_call.info` and simply never set `m_call.control`. A notification that gets past the monitor-only check otherwise sets both, so information without a control identifies a call that was turned away. The small `turnedAway()` function states that rule in one place. The ring branch asks it after `ofAnotherCall(event)` and before the counter moves, so a late ring of a rejected call neither counts nor answers. A ring that arrives while no call is held behaves as before, because then `info` is empty too.

The `disconnect()` call can fail. In that case I log a warning with the status and still return normally with the call marked as turned away. The phone may go on ringing until the caller gives up, but the line does not pick it up. Falling back to normal handling would greet and record exactly the caller the user has listed, and returning the failure would hand a deliberate refusal to the handling meant for broken calls.

A refusal that failed also leaves a call that could conceivably be connected some other way. For that reason the `CS_CONNECTED` case now returns early for a turned-away call, just as it does when `m_ready` is false, before `listenForFax()` is reached. I considered using `m_ready` itself as the marker, but it is shared state that the offering of a call probably sets back to true, and an offering event queued behind the notification would undo it. The rule on `info` and `control` does not have that problem.

I write no status of my own for a rejected call. Its `CS_DISCONNECTED` event should put the row back to the waiting text and release the call, as for any other call that ends; whether every provider raises that event after a local rejection still has to be checked. If the list exists but cannot be opened, a warning names the file and its error, and the call is taken. For an answering machine, missing a wanted call because of a file permission would be worse than taking an unwanted one.

Tests should use a fake call with a settable `callerNumber()` and a temporary program folder. They should pin an exact match across different punctuation, a beginning with `*`, a lone `*` that blocks nobody, `anonymous` with an empty number, and a remark after an entry. For a match they should check that `disconnect()` gets `DC_REJECTED` and that later rings never call `answer()`, also when `disconnect()` fails. One more case should show that the same call without the file is answered at the set ring, and another that an entry added between two calls affects the second.

@@ -1,10 +1,14 @@
 // Call handling: the events of the line's telephony object become the answering sequence.
+// Callers the user has blocked are turned away before it begins.
 
 #include "database/DateTimeText.h"
 #include "line_server/line/ClsTapi.h"
 #include "line_server/line/LineLog.h"
 #include "line_server/line/StatusTexts.h"
 #include "platform/audio/WaveDevice.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace orvane {
 
@@ -66,6 +70,75 @@
     }
 }
 
+namespace {
+
+// The user's list of callers to turn away: a text file in the program folder, read at each
+// call, so that a change to it counts from the next one. One entry a line: a number, the
+// beginning of a number followed by "*", or "anonymous" for the calls that come without a
+// number. What follows a "#" is a remark. Numbers are compared in the form the line gets
+// them in: a national and an international form of one number are two entries.
+constexpr const char* kBlockedCallersFile = "blocked-callers.txt";
+constexpr const char* kWithoutNumber = "anonymous";
+
+// A number without what people write into it to make it readable.
+QString comparable(const QString& number)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString text;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            text += c.toLower();
+    }
+    return text;
+}
+
+// Whether a line of the list names `caller` (a comparable number).
+bool entryNames(const QString& line, const QString& caller)
+{
+    QString entry = comparable(line.section(QLatin1Char('#'), 0, 0));
+    const bool beginning = entry.endsWith(QLatin1Char('*'));
+    if (beginning)
+        entry.chop(1);
+    // Blank lines and remarks; a lone "*" is no entry either, it would block everyone.
+    if (entry.isEmpty())
+        return false;
+    return beginning ? caller.startsWith(entry) : caller == entry;
+}
+
+bool isBlockedCaller(const QString& programFolder, const TelephonyCall& call)
+{
+    if (programFolder.isEmpty())
+        return false;
+    QFile file(QDir(programFolder).filePath(QString::fromLatin1(kBlockedCallersFile)));
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Better an unwanted call taken than a wanted one missed.
+        qCWarning(lineLog).noquote() << "no caller is blocked, cannot read" << file.fileName()
+                                     << ":" << file.errorString();
+        return false;
+    }
+    QString caller = comparable(call.callerNumber());
+    if (caller.isEmpty())
+        caller = QString::fromLatin1(kWithoutNumber);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (entryNames(QString::fromUtf8(line), caller))
+            return true;
+    }
+    return false;
+}
+
+// A call turned away stays the line's call until it is disconnected, but never gets a
+// control: its late events are known by that.
+bool turnedAway(const std::shared_ptr<TelephonyCall>& info,
+                const std::shared_ptr<TelephonyCall>& control)
+{
+    return info && !control;
+}
+
+} // namespace
+
 Status ClsTapi::handleEvent(const TapiEvent& event)
 {
     switch (event.kind) {
@@ -76,6 +149,9 @@
         }
         if (event.addressEvent == tapi::AE_RINGING) {
             if (ofAnotherCall(event))
+                return {};
+            // A blocked caller's rings are not counted, so they never answer.
+            if (turnedAway(m_call.info, m_call.control))
                 return {};
             ++m_ringCounter;
             // Equality: a counter beyond Rings never answers, and Rings 0 never does.
@@ -101,6 +177,16 @@
             releaseCall();
             return {};
         }
+        if (isBlockedCaller(m_keeper.programFolder(), *m_call.info)) {
+            qCInfo(lineLog).noquote() << "row" << m_row << "turning a blocked caller away";
+            // No control and no greeting: the disconnection puts the line back to waiting.
+            // A call that cannot be rejected is left to ring unanswered.
+            if (Status s = m_call.info->disconnect(tapi::DC_REJECTED); !s) {
+                qCWarning(lineLog).noquote()
+                    << "row" << m_row << "blocked call left ringing:" << s.toString();
+            }
+            return {};
+        }
         m_call.control = m_call.info;
         prepareGreeting();
         return {};
@@ -155,7 +241,7 @@
         return {};
 
     case tapi::CS_CONNECTED:
-        if (!m_ready)
+        if (!m_ready || turnedAway(m_call.info, m_call.control))
             return {};
         listenForFax();
         // A call that came as T.38 is a fax machine's: no greeting is said to it.
